Rewriting a model's texture coordinates does needless memory work for its lines of numbers. Each scanned line of mesh points or texture pairs collects its numbers in a fresh heap buffer, although the count per line has a small fixed bound. Each rewritten texture line is also assembled in a temporary string and then copied into the result. Models consist largely of such lines, so this cost grows with the mesh. Please make scanning a line need no heap memory and write rewritten pairs straight into the result. The output text and the point-limit report must stay exactly as they are.

The pass reads the model line by line and scans numbers in two situations: mesh points inside the coordinate block and pairs inside the texture block. Both go through ScanGroups, which returns a std::vector<float>. That vector starts empty and grows through push_back, so even a short line costs an allocation, and a full line probably costs several as the capacity is extended.

That flexibility buys nothing, because the loop in ScanGroups stops at limit, which is kGroupsPerLine times perGroup. With kGroupsPerLine at 7 and groups of 3 or 2 numbers, a line yields at most 21 floats for points and 14 for pairs. The upper bound is known at compile time, so a fixed array can hold whatever a line gives.

The texture branch has a second detour. It formats its pairs into the local string replaced, sets the flag replace, and at the bottom of the loop the chosen text is appended to result.text. A line of seven formatted pairs is probably longer than a small-string buffer, so this usually means another allocation, followed by a copy of characters that could have gone to result.text in the first place.

I introduce LineValues, a small struct with a std::array of kGroupsPerLine times kPointSize floats and a count. Its begin and end cover only the numbers actually scanned, so the existing coordinates.insert call keeps its form and still works on a plain range. I initialise the array, because clearing 21 floats is trivial next to parsing text, and it means that returning the struct by value never copies indeterminate numbers.

The obvious alternative is to keep the vector but pass it in by reference and clear it for each line. That would also remove most allocations, yet it adds an output parameter and a buffer whose lifetime the main loop has to manage, only to support a size that never varies much. The fixed array states the bound in the type and leaves ScanGroups a function that simply returns its result. The coordinates vector itself stays a vector, since it accumulates points over many lines.

The array size depends on the largest group, so the bare 3 and 2 deserve names. kPointSize and kPairSize now appear in the capacity, in the two ScanGroups calls and in the index arithmetic of the texture branch. A caller that passed a group larger than kPointSize would overrun the array, but ScanGroups is an internal helper, and the two calls in the main loop use exactly these two constants. I also make kGroupsPerLine a size_t, which removes the cast from the limit computation.

While I rewrite the head of the scanning loop, I can drop a redundant step. Between two numbers of the same group the present code skips white space in an else branch, and directly afterwards the unconditional loop skips white space again. The second loop alone is sufficient. What remains is one condition: after a complete group, the next character must be a comma, otherwise scanning ends. On the first pass the count is 0, so no comma is expected there, just as before.

Writing straight into result.text is safe only if nothing is written before it is certain that the line will be replaced. The pair count is computed before the output loop, and with zero pairs that loop does not run. So either at least one pair has been appended, or result.text has not been touched and the line is copied. The boolean replaced now carries exactly that fact, and the bottom of the loop appends the source line only when it is false. The CR LF follows in both cases.

Take a texture line "0.5 0.5,0.25 0.75" with only one mesh point read, an image of 200 by 100, and a pixelOf that returns (100, 50) for that point. Today ScanGroups builds a vector of 4 floats, the first pair becomes 0.5 and -0.5, and the second keeps 0.25 and 0.75 because no point is left for it. The text is collected in replaced and then copied. Under the new lines the count is 4 and pairs is 2, the same four values reach AppendFixed in the same order, and the comma and spaces go directly to result.text.

An incomplete line is the more delicate case. For "0.1 0.2,0.3" the scan yields 3 numbers, hence one pair, and only that pair is written, both today and afterwards. For a line with the single number "0.3" the pair count is 0, so the line is copied as it stands. On the coordinate side, a line that ends in the middle of a point still contributes the numbers it did yield, because begin and end span count numbers and do not round down to whole points.

The limit check must not shift either. The comparison still adds the number of values on the line to coordinates.size() and sets pointLimitExceeded when the sum is greater than kMaxCoordinateFloats, so a line that exactly reaches the limit is accepted. The check for an available point is now written as kPointSize * (nextPoint + 1), which is the same number as 3 * nextPoint + 3. With 3 floats read, the pair at index 0 passes and the pair at index 1 does not.

The public interface is untouched. VrmlCopy.cpp passes a lambda that fills the pixel for a point, and it keeps receiving a pointer to three consecutive floats inside coordinates, called once for each pair that has a point and in the same order. If such a callback throws in the middle of a line, result is a local object that is lost with the exception, so a half-written line cannot reach the caller.

Tests should pin the text byte for byte, since unchanged output is the whole promise. The most useful cases are a full line of seven points and one of seven pairs, because they fill the scan to its limit, a line with more groups than that, a pair line with a dangling third number, and a line in the texture block that has no pair at all. White space before a number and after a comma is worth a case too, given the merged skipping. I claim no particular speedup, because that has to be measured on a real model, but the saved allocations follow directly from the code.

@@ -1,5 +1,6 @@
 #include "ui/vrml/VrmlTextureRewrite.h"
 
+#include <array>
 #include <charconv>
 #include <vector>
 
@@ -9,7 +10,19 @@
 
 constexpr std::string_view kCoordinateStart = "coord Coordinate { point [";
 constexpr std::string_view kTextureStart = "texCoord TextureCoordinate { point [";
-constexpr int kGroupsPerLine = 7;
+constexpr size_t kGroupsPerLine = 7;
+constexpr size_t kPointSize = 3;
+constexpr size_t kPairSize = 2;
+
+// The numbers scanned from one line, held without heap memory. Mesh points are the largest groups, so
+// kGroupsPerLine of them is the most that a line gives.
+struct LineValues {
+    std::array<float, kGroupsPerLine * kPointSize> numbers{};
+    size_t count = 0;
+
+    const float* begin() const { return numbers.data(); }
+    const float* end() const { return numbers.data() + count; }
+};
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -17,20 +30,15 @@
 
 // Reads up to kGroupsPerLine groups of `perGroup` numbers: numbers of a group separated by white space,
 // groups by a comma right after the last number, as "%f %f %f,%f %f %f,..." scans. Independent of locale.
-std::vector<float> ScanGroups(std::string_view line, int perGroup) {
-    std::vector<float> values;
+LineValues ScanGroups(std::string_view line, size_t perGroup) {
+    LineValues values;
     size_t pos = 0;
-    const size_t limit = static_cast<size_t>(kGroupsPerLine * perGroup);
-    while (values.size() < limit) {
-        if (!values.empty()) {
-            if (values.size() % perGroup == 0) {
-                if (pos >= line.size() || line[pos] != ',')
-                    break;
-                ++pos;
-            } else {
-                while (pos < line.size() && IsSpace(line[pos]))
-                    ++pos;
-            }
+    const size_t limit = kGroupsPerLine * perGroup;
+    while (values.count < limit) {
+        if (values.count > 0 && values.count % perGroup == 0) {
+            if (pos >= line.size() || line[pos] != ',')
+                break;
+            ++pos;
         }
         while (pos < line.size() && IsSpace(line[pos]))
             ++pos;
@@ -40,7 +48,7 @@
         const auto [end, error] = std::from_chars(line.data() + pos, line.data() + line.size(), value);
         if (error != std::errc())
             break;
-        values.push_back(value);
+        values.numbers[values.count++] = value;
         pos = static_cast<size_t>(end - line.data());
     }
     return values;
@@ -81,8 +89,7 @@
     size_t pos = 0;
     while (pos < source.size()) {
         const std::string_view line = NextLine(source, pos);
-        std::string replaced;
-        bool replace = false;
+        bool replaced = false;
         if (line.find(kCoordinateStart) != std::string_view::npos) {
             block = Block::Coordinates;
             coordinates.clear();
@@ -92,32 +99,33 @@
         } else if (block != Block::None && line.find(']') != std::string_view::npos) {
             block = Block::None;
         } else if (block == Block::Coordinates) {
-            const std::vector<float> values = ScanGroups(line, 3);
-            if (coordinates.size() + values.size() > static_cast<size_t>(kMaxCoordinateFloats))
+            const LineValues values = ScanGroups(line, kPointSize);
+            if (coordinates.size() + values.count > static_cast<size_t>(kMaxCoordinateFloats))
                 result.pointLimitExceeded = true;
             else
                 coordinates.insert(coordinates.end(), values.begin(), values.end());
         } else if (block == Block::Texture) {
-            const std::vector<float> values = ScanGroups(line, 2);
-            const size_t pairs = values.size() / 2;
+            const LineValues values = ScanGroups(line, kPairSize);
+            const size_t pairs = values.count / kPairSize;
             for (size_t i = 0; i < pairs; ++i, ++nextPoint) {
-                float u = values[2 * i];
-                float v = values[2 * i + 1];
-                if (3 * nextPoint + 3 <= coordinates.size()) {
+                float u = values.numbers[kPairSize * i];
+                float v = values.numbers[kPairSize * i + 1];
+                if (kPointSize * (nextPoint + 1) <= coordinates.size()) {
                     float pixel[2] = {0.0f, 0.0f};
-                    pixelOf(&coordinates[3 * nextPoint], pixel);
+                    pixelOf(&coordinates[kPointSize * nextPoint], pixel);
                     u = pixel[0] / static_cast<float>(imageWidth);
                     v = -pixel[1] / static_cast<float>(imageHeight);
                 }
                 if (i > 0)
-                    replaced += ',';
-                AppendFixed(replaced, u);
-                replaced += ' ';
-                AppendFixed(replaced, v);
+                    result.text += ',';
+                AppendFixed(result.text, u);
+                result.text += ' ';
+                AppendFixed(result.text, v);
             }
-            replace = pairs > 0;
+            replaced = pairs > 0;
         }
-        result.text.append(replace ? std::string_view(replaced) : line);
+        if (!replaced)
+            result.text.append(line);
         result.text.append("\r\n");
     }
     return result;
